The entry-field tests exercise fields registered without unit conversion only while the display unit is mm, where converting a length changes nothing. If the registry wrongly converted such a field, these tests would still pass, and a user working in metres could get a bare number scaled by 1000.

We want coverage for typing, program writes and refreshing after a unit change on bare-number translation and rotation fields, with display units that differ from the internal ones. The existing read-only, whole-number and clamping checks should also run in metres, and the value text should be checked for a bare number.

The registry keeps a `convertUnits` flag for every field. When it is true, the text is in the display unit and the stored value is in mm or degrees. When it is false, the field holds a bare number and the configured unit should play no part. That second promise is the one I want the tests to pin down.

The cases that register a field with `convertUnits` false do not challenge the promise today. `nonEditableFieldIsReadOnlyAndNotReRead` goes straight to creating its field and sets no unit, and so does `clamp`. `Unit_trans` defaults to mm in the program's configuration, so both probably run in mm. The whole-number field in `decimalsArgument` also appears to run in mm, because no unit is set just before it. With mm as the display unit, the factor between display and internal value is 1, so a registry that ignored the flag would give the same numbers as one that honours it.

A concrete input shows the difference. Take a bare translation field into which "0.25" is typed. In mm, both a correct registry and one that converts by mistake store 0.25, so a check cannot tell them apart. In m, the correct result is still 0.25, while a mistaken conversion stores 250. The shown text does not reveal the error, because 250 mm converted back to m is "0.250" again. The stored value therefore has to be compared as well as the text.

The program-write direction has the opposite property. In `decimalsArgument` the value 7.6 is written to a field with 0 decimals and should show as "8". If the registry converted it to m, it would become 0.0076 and the field would show "0". Here the text alone exposes the mistake, provided the unit is m. Setting `Unit_trans` to "m" before that field is registered gives the existing comparison the strength it lacks, and its expected result stays "8".

I add a data-driven case, `bareNumberIgnoresUnits`, for the main behaviour, and I change only the unit in the three older cases. Putting a foreign unit into the helper that creates fields would be shorter, but it would silently affect converting fields and hide from each case the unit it depends on. Adding a conversion column to an existing table would force every row to carry a flag that most of them do not need. A separate table keeps the expectation simple: the number typed is the number stored.

The new case sets `Unit_trans` to "m" and `Unit_rot` to "rad", so neither kind of field sees an identity factor. The rotation row types "-12.5" and expects -12.5 in the record and "-12.50" as text. A mistaken conversion from radians would store about -716.2 instead. Each row passes its own number of decimals at registration, so the expected text does not depend on the configured digits.

Two rows cover edges. "7.64" with one decimal shows as "7.6" but must be stored as 7.64, because rounding belongs to the text and not to the record. "1e9" sits exactly on `K_LINEEDIT_VALUE_LIMIT`, which the header describes as applying to the bare number too, and only values beyond it are refused. Read as metres it would be 1e12 mm and would be refused, so accepting it shows that the limit is applied to the unconverted number.

After the typed value is checked, the case clears the field and writes the stored value, which proves that the text is rebuilt by the write. It then switches the units to µm and mdeg and calls `pb_fn_RefreshLineEdit`. For the "0.25" row the text must remain "0.250", whereas a conversion from mm to µm would show "250.000". The stored value is compared again after the refresh, so a refresh that read the rounded text back would fail on the 7.64 row.

In `clamp`, the bounds 0 and 10 apply to bare numbers, and the unit m now makes any scaling of the written value visible in the one-decimal text. In the read-only case, registration must still take "4" as 4 and not as 4000. `valueText` already works in m with a converting field, so I add a bare one beside it: writing 2 should show "2.0" and return "2.000000000". A mistaken conversion would show "0.0" there.

No expectation that exists today is relaxed, and nothing outside the tests changes. The cases now leave different units in `G_AppConfig`, so they rely on the configuration being restored between cases. That is probably already in place, since other cases set units as well, but I still have to check it. The header's description of the flag supports all the new expected values, so I expect them to hold with the registry as it stands.

@@ -137,6 +137,53 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void bareNumberIgnoresUnits_data()
+    {
+        QTest::addColumn<bool>("isTranslation");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+
+        // without conversion the number typed is the number stored
+        QTest::newRow("translation") << true << 3 << "0.25" << "0.250" << 0.25;
+        QTest::newRow("rotation") << false << 2 << "-12.5" << "-12.50" << -12.5;
+        // Only the text is rounded, not the stored number.
+        QTest::newRow("rounded text") << true << 1 << "7.64" << "7.6" << 7.64;
+        // The limit itself is accepted; read as metres it would be 1e12 mm and refused.
+        QTest::newRow("at the limit") << true << 0 << "1e9" << "1000000000" << 1e9;
+    }
+
+    void bareNumberIgnoresUnits()
+    {
+        QFETCH(bool, isTranslation);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+
+        // Neither unit is the internal one, so a conversion by mistake would change the number.
+        G_AppConfig.Unit_trans = "m";
+        G_AppConfig.Unit_rot = "rad";
+        QLineEdit *field = newField(isTranslation, false, false, decimals);
+
+        type(field, typed);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(manager()->pb_fn_GetLineEditInfo(field).value, stored);
+
+        // Cleared first so the check proves the write rebuilt the text.
+        field->clear();
+        manager()->pb_fn_SetLineEditValue(field, stored, -1);
+        QCOMPARE(field->text(), shown);
+
+        // other units change neither the text nor the value
+        G_AppConfig.Unit_trans = QString::fromUtf8("µm");
+        G_AppConfig.Unit_rot = "mdeg";
+        manager()->pb_fn_RefreshLineEdit(field);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(manager()->pb_fn_GetLineEditInfo(field).value, stored);
+    }
+
     void rotationFieldShowsConfiguredUnit()
     {
         G_AppConfig.Unit_rot = "rad";
@@ -245,6 +292,8 @@
 
     void nonEditableFieldIsReadOnlyAndNotReRead()
     {
+        // In m a conversion by mistake would store 4000.
+        G_AppConfig.Unit_trans = "m";
         // With editable false the field is made read-only and its "input" property is false; with
         // convertUnits false and two decimals, "4" shows as "4.00" and is stored as 4.
         QLineEdit *field = newField(true, false, false, 2, false, "4");
@@ -327,7 +376,9 @@
         manager()->pb_fn_SetLineEditValue(field, 3, -1);
         QCOMPARE(field->text(), QString("3.00000"));
 
-        // a field registered with 0 decimals shows whole numbers
+        // a field registered with 0 decimals shows whole numbers; a bare 7.6 converted to m by
+        // mistake would show "0"
+        G_AppConfig.Unit_trans = "m";
         QLineEdit *whole = newField(true, false, false, 0);
         // Registered with 0 decimals, 7.6 is rounded to "8".
         manager()->pb_fn_SetLineEditValue(whole, 7.6, -1);
@@ -336,6 +387,8 @@
 
     void clamp()
     {
+        // The field holds a bare number, so the unit m scales neither the values nor the bounds.
+        G_AppConfig.Unit_trans = "m";
         QLineEdit *field = newField(true, false, false, 1);
         QSignalSpy spy(manager(), &CL_GuiManager::pb_sg_LineEdit_Updated);
         // Pairs of written value and expected result for the bounds 0 and 10: 12 and -1 are pulled
@@ -363,6 +416,12 @@
         manager()->pb_fn_SetLineEditValue(field, -0.1234567894, -1);
         // -0.1234567894 is rounded to nine decimals.
         QCOMPARE(manager()->pb_fn_GetLineEditValueText(field), QString("-0.123456789"));
+
+        // A bare number gives the same nine decimals, and its field shows it unconverted.
+        QLineEdit *bare = newField(true, false, false, 1);
+        manager()->pb_fn_SetLineEditValue(bare, 2, -1);
+        QCOMPARE(bare->text(), QString("2.0"));
+        QCOMPARE(manager()->pb_fn_GetLineEditValueText(bare), QString("2.000000000"));
     }
 
     void unregisteredField()
